The commission checks for the outlet sales list cover only one outlet, the leased 4001. Nothing shows that a commission stored for a DOZ outlet or another outlet replaces the computed rate, or that it also holds when all kinds are listed together. Saving on a different row is unchecked, and so is leaving the dialog without saving. The failing-COMMIT case also ignores the sale amount and employee number that were stored. Please cover these cases on both engines, and give the commission tests one common way to type, store and read back a commission.

The commission is the one value on this screen that a clerk can change, so a wrong one ends up as money kept back from an outlet. The present checks around it all work with leased outlet 4001 and the amount 4,000. The dialog is driven on row 0, the procedure PR_FC011MS_01 is called with kLeased, and the rows read back from FC010MS start with 4001. That proves the leased path well, but it says little about the other kinds of outlet.

The screen's header describes a wider rule: a stored commission of an outlet, day and event stands once, on the first bill of that group, and its other bills show 0. Without a stored commission the rate is 5 % for leased outlets and 10 % for the others. The header also says that the chosen kind selects its own branch of the query. A branch that forgot to look at the stored commission would therefore go wrong for its own kind alone, and checks on the leased kind would not notice.

I want a case that stores commissions before the screen opens and then searches the DOZ, other and all kinds. Outlet 3013 has 12,345 charged to the group, for which 10 % gives 1,234.5, shown as 1235. With 1,000 stored, the DOZ list has to show 1000 instead. Outlet 6007 has a sale of 200,000, for which the rate gives 20000, and with 15,000 stored the row has to show 15000. Neither stored amount equals the computed one, so a branch that ignores the stored value fails the check.

The same case should show where a stored commission ends. Outlet 3013 also has 5,000 paid directly for the other event, and nothing is stored for that event. Its row must stay at 10 %, which is 500, although the same outlet has a stored commission for kEvent on the same day. This pins down that the event belongs to the key, which a single event at a single outlet cannot show.

Listing all kinds together deserves its own expectation, because there the rows of several outlets stand side by side. With 4,000 stored for 4001, its 39,000 bill shows 4000 and its 7,010 bill shows 0, while 4002 keeps its computed 800. Together with 500 for 3013 and 15000 for 6007, the commission footer must read 20300. Under pay code 150 the commission of 3013 shows 1000 and the charged bill of 4001 shows 0, so that footer reads 1000.

The second gap is the dialog on a row other than the first. If the screen saved the first row's key whichever row was clicked, the present checks would still pass, because they always open row 0. Typing 300 on row 2, the 8,000 sale of 4002, must store 4002 with the other event and 8000 as its sale amount. The two rows of 4001 must read exactly as they did before the save.

After that I save 4,000 on row 0 in the same session. FC010MS must then hold two rows, one for each outlet, and the cell on row 2 must still show 300. A fresh search has to give 4000, 0 and 300, with a footer of 4300. I leave out what the 7,010 row shows between the save and the next search, because the rule in the header speaks of the listed result, not of an immediate update of neighbouring cells.

The third gap is leaving the dialog without saving. A clerk who types 4000 and presses F12 should find the list as it was and nothing in FC010MS. I compare the complete list before and after, then search again with F3, so that a value that only looked unchanged on the grid would still come out. I also expect no message. The failed-save case probably closes its dialog with F12 in the same way without a question, and that is worth confirming when the suite runs.

The check after a failing COMMIT is weaker than it should be. It reads only outlet, day, event and commission, so it expects "4001|20261216|4126110001|4000". A row stored with a sale amount of 0 and no employee number would satisfy it. Reading the same six columns as the ordinary save gives "4001|20261216|4126110001|39000|4000|20110123", and such a row would then fail. The row count stays part of the check, because the complete list is compared.

These cases would repeat several pieces of code that are already duplicated. Focusing edt_Commission, selecting its text and typing stands in three places, and the call of PR_FC011MS_01 with its eight parameters stands twice in the split-bill case. I would rather put these into the fixture beside the function that drives the dialog. Then a test states only the row, the outlet, the event and the amounts that matter to it.

Typing and saving have to stay separate steps. The COMMIT fault must surround the F10 key alone, and the abandoned entry never presses F10 at all. So typeCommission only types, and typeAndSave adds F10 for the ordinary case. One function that always saved would either bring the typing under the fault or force the fault case to keep its own copy.

I considered storing the commissions of the other kinds through the dialog as well. Calling the procedure directly is better there, because that case is about what each search lists, and a dialog problem would blur the result. The dialog's own behaviour is checked on the leased list, where two outlets with different events already stand together. The split-bill case stores its commission through the procedure for a similar reason, so that the first search finds it.

Reading back needs a fixed order once FC010MS holds more than one row. Without an ORDER BY the two engines may return 4001 and 4002 in different orders, and the check would then depend on the engine. storedCommissions therefore sorts by outlet, day and event. The ordinary save compares the same single row as before, so its expectation keeps its meaning.

Nothing here needs new sample data in SetUp, which matters because the other tests count its bills and totals. The stored commissions live only in the test that writes them, as each case has a database of its own. I deliberately do not check a second, different commission typed over a stored one. The present checks show that the same amount stored again gives one row, but they do not settle what a corrected amount does, and that should be confirmed before a test fixes it.

@@ -1,7 +1,7 @@
 // The outlet sales and commission list (FCS010) on both engines: each kind's
 // rows, amounts and commissions, a stored commission once per outlet, day
-// and event, the commission dialog's success and failure, Excel and the
-// print read back.
+// and event under every kind, the commission dialog's success, failure and
+// abandoned entry, Excel and the print read back.
 #include "db/query.h"
 #include "outlet_sales/fcs010_outlet_sales_list.h"
 #include "tests/outlet_sales/outlet_sales_test_support.h"
@@ -164,6 +164,35 @@
         return driven;
     }
 
+    // Types an amount over what the commission dialog shows. Nothing is saved yet: the caller
+    // presses F10 or F12 itself.
+    static void typeCommission(TfrmFCS011 &d, const QString &amount) {
+        d.edt_Commission->setFocus();
+        d.edt_Commission->selectAll();
+        QTest::keyClicks(d.edt_Commission, amount);
+    }
+    // Opens the commission dialog of a row, types the amount and saves it with F10. The result
+    // tells whether the dialog appeared.
+    bool typeAndSave(int row, const QString &amount) {
+        return commission(row, [&](TfrmFCS011 &d) {
+            typeCommission(d, amount);
+            QTest::keyClick(d.edt_Commission, Qt::Key_F10);
+        });
+    }
+    // Stores a commission of the fixed day through the procedure, without the screen.
+    void storeCommission(const QString &upjang, const QString &eventNo, qint64 saleAmt, qint64 amount) {
+        runProc(db(), QStringLiteral("PR_FC011MS_01"),
+                {{"AUPJANG_CODE", upjang}, {"ASALE_DATE", kDate}, {"AEVENT_NO", eventNo},
+                 {"ASALE_AMT", QString::number(saleAmt)}, {"ACOMMISSION", QString::number(amount)},
+                 {"AREMARKS", ""}, {"AU_EMP_NO", "20110123"}, {"AU_IP", "10.0.0.7"}});
+    }
+    // Every stored commission as outlet|day|event|sale amount|commission|employee, in the order of
+    // its key so that both engines give the same list.
+    QStringList storedCommissions() {
+        return rows(db(), "SELECT UPJANG_CODE, SALE_DATE, EVENT_NO, SALE_AMT, COMMISSION, U_EMP_NO FROM FC010MS "
+                          "ORDER BY UPJANG_CODE, SALE_DATE, EVENT_NO");
+    }
+
     // Every expected row carries 20261216, the fixed day of this clock.
     platform::FixedClock clock{QDateTime(QDate(2026, 12, 16), QTime(10, 0))};
     test_support::PromptRecorder recorder;
@@ -335,9 +364,7 @@
             // The dialog opens at 0 for a row with no stored commission, although the grid shows
             // the computed 1,950.
             EXPECT_EQ(d.edt_Commission->value(), 0);
-            d.edt_Commission->setFocus();
-            d.edt_Commission->selectAll();
-            QTest::keyClicks(d.edt_Commission, "4000");
+            typeCommission(d, "4000");
             QTest::keyClick(d.edt_Commission, Qt::Key_F10);
             EXPECT_TRUE(d.isVisible()) << "the dialog keeps what was typed";
             EXPECT_EQ(d.edt_Commission->value(), 4000);
@@ -351,18 +378,12 @@
     EXPECT_EQ(cell(db(), "SELECT COUNT(*) FROM FC010MS"), "0");
 
     recorder.clear();
-    EXPECT_TRUE(commission(0, [&](TfrmFCS011 &d) {
-        d.edt_Commission->setFocus();
-        d.edt_Commission->selectAll();
-        QTest::keyClicks(d.edt_Commission, "4000");
-        QTest::keyClick(d.edt_Commission, Qt::Key_F10);
-    }));
+    EXPECT_TRUE(typeAndSave(0, "4000"));
     EXPECT_EQ(recorder.texts(), QStringList{"자료를 정상적으로 저장했습니다."});
     EXPECT_EQ(screen->RealGrid1->cell(0, TfrmFCS010::cCommission), "4000");
     // The stored row keys on outlet, day and event, carries bill 1's 39,000, and records the
     // logged-in employee.
-    EXPECT_EQ(rows(db(), "SELECT UPJANG_CODE, SALE_DATE, EVENT_NO, SALE_AMT, COMMISSION, U_EMP_NO FROM FC010MS"),
-              QStringList{"4001|20261216|4126110001|39000|4000|20110123"});
+    EXPECT_EQ(storedCommissions(), QStringList{"4001|20261216|4126110001|39000|4000|20110123"});
 
     // Searched again: once, on the first bill of the outlet, day and event.
     const QString deferred = QStringLiteral("42345");
@@ -400,6 +421,56 @@
     EXPECT_TRUE(sheet[4].endsWith("|직불|7010.0|0.0|42345.0")) << sheet[4].toStdString();
 }
 
+// An amount typed into the dialog and left with F12 is given up: no message, no stored row, and
+// the list reads as before, also after another search.
+TEST_P(Fcs010Test, ACommissionTypedButNotSavedLeavesTheListAndTheTableAsTheyWere) {
+    show();
+    const QStringList before = search(outlet_sales::kFcs010Leased, "110");
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_TRUE(commission(0, [&](TfrmFCS011 &d) {
+        typeCommission(d, "4000");
+        QTest::keyClick(d.edt_Commission, Qt::Key_F12);
+    }));
+    EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join(" / ").toStdString();
+    EXPECT_EQ(listed(), before);
+    EXPECT_TRUE(storedCommissions().isEmpty());
+    // The computed commissions come back from the database too, not only from the grid.
+    QTest::keyClick(screen.get(), Qt::Key_F3);
+    EXPECT_EQ(listed(), before);
+}
+
+// The dialog saves the row it was opened on. A commission typed at 4002 is stored under that
+// outlet and its event, and one typed at 4001 afterwards stands beside it.
+TEST_P(Fcs010Test, EachRowsCommissionIsStoredUnderItsOwnOutletAndEvent) {
+    show();
+    const QStringList before = search(outlet_sales::kFcs010Leased, "110");
+    ASSERT_EQ(before.size(), 3);
+    // Row 2 is 4002's bill of 8,000, whose computed commission is 400.
+    EXPECT_TRUE(typeAndSave(2, "300"));
+    EXPECT_EQ(recorder.texts(), QStringList{"자료를 정상적으로 저장했습니다."});
+    EXPECT_EQ(screen->RealGrid1->cell(2, TfrmFCS010::cCommission), "300");
+    const QStringList after = listed();
+    EXPECT_EQ(after.value(0), before.value(0)) << "4001's first bill is untouched";
+    EXPECT_EQ(after.value(1), before.value(1)) << "4001's other bill is untouched";
+    EXPECT_EQ(storedCommissions(), QStringList{"4002|20261216|4126110002|8000|300|20110123"});
+
+    recorder.clear();
+    EXPECT_TRUE(typeAndSave(0, "4000"));
+    EXPECT_EQ(recorder.texts(), QStringList{"자료를 정상적으로 저장했습니다."});
+    EXPECT_EQ(screen->RealGrid1->cell(0, TfrmFCS010::cCommission), "4000");
+    EXPECT_EQ(screen->RealGrid1->cell(2, TfrmFCS010::cCommission), "300");
+    EXPECT_EQ(storedCommissions(), (QStringList{"4001|20261216|4126110001|39000|4000|20110123",
+                                                "4002|20261216|4126110002|8000|300|20110123"}));
+
+    // Searched again, each outlet shows its own: 4,000 + 0 + 300 = 4300.
+    const QString deferred = QStringLiteral("42345");
+    EXPECT_EQ(search(outlet_sales::kFcs010Leased, "110"),
+              (QStringList{"4001|20261216|4126110001|상록회|직불|39000|4000|" + deferred,
+                           "4001|20261216|4126110001|상록회|직불|7010|0|" + deferred,
+                           "4002|20261216|4126110002|대한물산|직불|8000|300|"}));
+    EXPECT_EQ(footer(TfrmFCS010::cCommission), "4300");
+}
+
 // The commission saved with the COMMIT failing (the journal removed; the
 // answer cut; the server out of reach afterwards): stored and told saved,
 // the cell follows; or told it cannot be checked, the dialog staying with
@@ -419,9 +490,7 @@
             // tells whether the failure still lets the commit's result be seen.
             outlet_faults::CommitFault fault(f, db(), database().params());
             known = fault.outcomeKnown();
-            d.edt_Commission->setFocus();
-            d.edt_Commission->selectAll();
-            QTest::keyClicks(d.edt_Commission, "4000");
+            typeCommission(d, "4000");
             // Only the F10 save runs under the fault.
             fault.during([&] { QTest::keyClick(d.edt_Commission, Qt::Key_F10); });
             if (!known) {
@@ -445,9 +514,42 @@
         }
         // In both cases, the cell shows 4,000 and exactly one row is stored.
         EXPECT_EQ(screen->RealGrid1->cell(0, TfrmFCS010::cCommission), "4000");
-        EXPECT_EQ(rows(db(), "SELECT UPJANG_CODE, SALE_DATE, EVENT_NO, COMMISSION FROM FC010MS"),
-                  QStringList{"4001|20261216|4126110001|4000"});
-    }
+        EXPECT_EQ(storedCommissions(), QStringList{"4001|20261216|4126110001|39000|4000|20110123"});
+    }
+}
+
+// Commissions stored at a DOZ, a leased and another outlet replace the rate under the DOZ, other
+// and all kinds as well. The other event of the same DOZ outlet keeps its computed commission.
+TEST_P(Fcs010Test, AStoredCommissionReplacesTheRateUnderTheDozOtherAndAllKinds) {
+    // None of the three equals what the rate gives (1,235, 3,900 and 20,000).
+    storeCommission(QStringLiteral("3013"), kEvent, 12345, 1000);
+    storeCommission(kLeased, kEvent, 39000, 4000);
+    storeCommission(kOther, kEvent, 200000, 15000);
+    show();
+
+    const QString deferred = QStringLiteral("42345");
+    EXPECT_EQ(search(outlet_sales::kFcs010Doz, "150"),
+              QStringList{"3013|20261216|4126110001|상록회|후불|12345|1000|" + deferred});
+    EXPECT_EQ(footer(TfrmFCS010::cCommission), "1000");
+    EXPECT_EQ(search(outlet_sales::kFcs010Doz, "110"), QStringList{"3013|20261216|4126110002|대한물산|직불|5000|500|"})
+        << "nothing is stored for the outlet's other event";
+    EXPECT_EQ(search(outlet_sales::kFcs010Other, "110"),
+              QStringList{"6007|20261216|4126110001|상록회|직불|200000|15000|" + deferred});
+    EXPECT_EQ(footer(TfrmFCS010::cCommission), "15000");
+
+    // All kinds together: stored where there is one, once per outlet, day and event, else 10 %.
+    EXPECT_EQ(search(outlet_sales::kFcs010All, "110"),
+              (QStringList{"3013|20261216|4126110002|대한물산|직불|5000|500|",
+                           "4001|20261216|4126110001|상록회|직불|39000|4000|" + deferred,
+                           "4001|20261216|4126110001|상록회|직불|7010|0|" + deferred,
+                           "4002|20261216|4126110002|대한물산|직불|8000|800|",
+                           "6007|20261216|4126110001|상록회|직불|200000|15000|" + deferred}));
+    // 500 + 4,000 + 0 + 800 + 15,000 = 20300.
+    EXPECT_EQ(footer(TfrmFCS010::cCommission), "20300");
+    EXPECT_EQ(search(outlet_sales::kFcs010All, "150"),
+              (QStringList{"3013|20261216|4126110001|상록회|후불|12345|1000|" + deferred,
+                           "4001|20261216|4126110001|상록회|후불|30000|0|" + deferred}));
+    EXPECT_EQ(footer(TfrmFCS010::cCommission), "1000");
 }
 
 // Bill 4 is split across two pay codes. Each pay code lists its own part, with the stored
@@ -462,9 +564,7 @@
     storePayment(db(), kEvent, kLeased, 4, "150", 5000);
     // The commission is stored through the procedure directly, before the screen opens, so the
     // first search already finds it.
-    runProc(db(), QStringLiteral("PR_FC011MS_01"),
-            {{"AUPJANG_CODE", kLeased}, {"ASALE_DATE", kDate}, {"AEVENT_NO", kEvent}, {"ASALE_AMT", "39000"},
-             {"ACOMMISSION", "4000"}, {"AREMARKS", ""}, {"AU_EMP_NO", "20110123"}, {"AU_IP", "10.0.0.7"}});
+    storeCommission(kLeased, kEvent, 39000, 4000);
     show();
     screen->edt_Upjang_No->setText(kLeased);
     // The stored commission once, on the first bill (paid directly); 직불 39,000 + 7,010 + 3,000.
@@ -491,9 +591,7 @@
     QTest::mouseClick(screen->bbtCancel, Qt::LeftButton);
     EXPECT_EQ(search(outlet_sales::kFcs010Leased, "110").value(2), "4001|20261216|4126110001|상록회|직불|3000|150|" + deferred);
     // The commission is stored again, so the print shows the 4,000 once.
-    runProc(db(), QStringLiteral("PR_FC011MS_01"),
-            {{"AUPJANG_CODE", kLeased}, {"ASALE_DATE", kDate}, {"AEVENT_NO", kEvent}, {"ASALE_AMT", "39000"},
-             {"ACOMMISSION", "4000"}, {"AREMARKS", ""}, {"AU_EMP_NO", "20110123"}, {"AU_IP", "10.0.0.7"}});
+    storeCommission(kLeased, kEvent, 39000, 4000);
     outlet_sales::TfrmFCP010 form;
     // The print form is loaded for outlet 4001 over the single fixed day.
     form.load(kLeased, kDate, kDate);
